Five tests of plug-in modules compare the action name of the undo step right after an edit: adding an effect, choosing another component, adding a knob, removing a knob and setting a knob. They never go back through that step, so an undo that lost a link, a macro target or a knob value would pass unnoticed. For these five edits, check that exactly one step is made, that undo returns the whole sound and that redo brings the edited sound back. Also cover several plug-in edits in a row, undone and redone in order, with the right plug-ins loaded afterwards.

The five tests share one habit. Each calls a model operation, such as `choosePlugin` or `removePluginKnob`, then compares `undoName()` with the expected text, and then examines the edited sound. The name shows that some step sits at the top of the undo history. It says nothing about what the step holds, nor whether the operation registered one step or two.

That gap matters most where an edit removes more than its name suggests. Removing the Hardness knob also removes the link into `p2` and a macro target. Choosing JX10 for the module drops the same kind of link and target. If undo restored the plug-in record but forgot the link, the present assertions would still hold, because they look only at the state after the edit.

Consider the removal under the present lines. The test opens a sound with the knob `p2`, a link into it and a macro on it, removes the knob, and reads "Remove knob Hardness". Under the new lines the sound is copied first. After undo the model's patch must equal that copy, including the link and the macro target, and after redo it must equal the patch that the removal produced.

I compare whole `Patch` values rather than picked fields. `Patch` has value equality over its nodes, links, macros and metadata, so one comparison covers everything an edit may touch. Picking fields would repeat the weakness, since each test would have to guess in advance what a faulty undo could lose. `expectRefused` belongs to the same fixture, and a counterpart for edits that succeed fits naturally beside it.

So I add `expectOneStep` to the fixture. It takes the edit as a function on the model and the expected action name. It runs the edit, checks the count and the name, undoes and compares, then redoes and compares. It finishes with the edit in place, so the assertions that follow in each test still see the edited sound. They now see it after a redo, which makes them slightly stronger.

The order of the checks inside the helper is important. `undoVersion()` is raised by every registered step, but also by every Undo and Redo. The comparison with `version + 1` therefore has to come straight after the edit. Once the helper has undone and redone, the count has moved on for reasons unrelated to how many steps the edit made, and I make no claim about it there.

The helper also requires that the edited patch differs from the earlier one. Without that, an edit that changed nothing could satisfy both comparisons trivially. The count check would probably catch such a case as well, but the inequality states the assumption directly and gives a clearer failure when an operation silently does nothing.

The return values must survive the move into a function. `addPluginModule` answers "mdadelay" and `addPluginKnob` answers "p2", and both are asserted today. I keep those comparisons inside the functions passed to the helper. `setPluginKnob` answers whether it found something to set, so its `EXPECT_TRUE` moves inside in the same way. No present check is lost.

Setting a knob deserves one further check, because it has two places to be right: the patch and the loaded plug-in. The test asks for 2.0 and today expects 1.0 in both the knob and the unit. Under the new lines, undo must also bring the unit's parameter 2 back to 0.5, the value the card's knob starts with, and redo must bring it to 1.0 again. A patch comparison alone would not notice a plug-in left at 1.0.

This expectation follows from the plug-in host's contract: when a part's patch is synchronised, a slot whose component is unchanged receives the record's state and the values of knobs that no link drives. The knob in that test has no link into it, so it qualifies. I render the selected part once after the undo before reading the unit, so that the engine has run with the restored sound.

Single steps do not show whether the history keeps its order, so I add one test with three edits in a row. It starts from the sound whose Hardness knob is driven by a link and a macro, chooses JX10, adds a second ePiano as "plugin2", and adds the Delay effect as "mdadelay". The patch is stored after each edit, which gives four versions including the opened one.

Going back, the test reads the action name before each undo and compares the patch with the version before that step. After three undos it waits for the plug-ins and checks that "plugin" holds the ePiano again and that neither "plugin2" nor "mdadelay" has an active slot. Going forward, it compares each version and name once more, then checks the component in all three slots. The first edit replaces a component while the others add nodes, so both kinds of slot change are exercised.

Loading needs some care here. Plug-ins load in the background, and the helper undoes immediately after the edit, when a new component may still be loading. The patch does not depend on that, so the comparisons are safe at once. Statements about slots are made only after `waitForPlugins()`. In the three-edit test I also wait after each edit, so that undo starts from a sound whose plug-ins are all running.

I leave out storing a plug-in's state and changes made in its window. When the record had no state before, undoing a window change puts in the state the plug-in was loaded with, so comparison with an exact earlier copy would be the wrong expectation. The helper's comment therefore promises the patch exactly as it was, and I use it only for operations where that holds. The production code needs no change for any of this.

@@ -143,6 +143,23 @@
     // The amplitude of middle C's second harmonic, which the voice's sine lacks.
     double secondHarmonicOfANote() { return vltest::toneAmplitude(aNote(), 2 * 261.6256, 48000); }
 
+    // The edit makes exactly one undo step with this name: Undo puts the whole patch back exactly as
+    // it was and Redo brings the edited patch again. The model is left with the edit done.
+    void expectOneStep(const std::function<void(SynthModel&)>& edit, const std::string& actionName) {
+        const Patch before = model().patch();
+        const int version = model().undoVersion();
+        edit(model());
+        const Patch after = model().patch();
+        // Undo and Redo raise the version too, so it is compared before either of them.
+        EXPECT_EQ(model().undoVersion(), version + 1) << actionName;
+        EXPECT_EQ(undoName(), actionName);
+        EXPECT_NE(after, before) << actionName << " changed nothing";
+        model().undo();
+        EXPECT_EQ(model().patch(), before) << actionName << " undone";
+        model().redo();
+        EXPECT_EQ(model().patch(), after) << actionName << " redone";
+    }
+
     // The edit is refused with these texts (with "", not refused at all) and the patch and the undo
     // history stay as they were.
     void expectRefused(const std::function<void(SynthModel&)>& edit, const std::string& message,
@@ -270,8 +287,9 @@
 TEST_F(PluginModules, AnEffectGoesLastInTheChainInTheMastersPlace) {
     openSound(withDelayChain());
     const std::int64_t masterOrder = model().patch().node("master")->rack.order;
-    EXPECT_EQ(model().addPluginModule(recordOf(delayURI)), "mdadelay");
-    EXPECT_EQ(undoName(), "Add MDA Delay");
+    // Undo has to give back the two links into the master that the effect replaces.
+    expectOneStep([](SynthModel& m) { EXPECT_EQ(m.addPluginModule(recordOf(delayURI)), "mdadelay"); },
+                  "Add MDA Delay");
     const Patch& now = model().patch();
     EXPECT_EQ(now.node("mdadelay")->type, "au.effect@1");
     // The effect takes the master's rack place and the master moves one place on, keeping the
@@ -376,8 +394,8 @@
     openSound(withEPiano({knob(2, "Hardness")}, true));
     // JX10 has no knob p2 of the ePiano's. The link into p2 and the macro's plugin target go,
     // while the vca target stays.
-    model().choosePlugin(recordOf(jx10URI), "plugin");
-    EXPECT_EQ(undoName(), "Choose MDA JX10");
+    // Undo has to give all of it back together with the ePiano and its card.
+    expectOneStep([](SynthModel& m) { m.choosePlugin(recordOf(jx10URI), "plugin"); }, "Choose MDA JX10");
     const Patch& now = model().patch();
     EXPECT_EQ(now.node("plugin")->name(), "MDA JX10");
     EXPECT_EQ(now.node("plugin")->plugin(), recordOf(jx10URI));
@@ -395,8 +413,7 @@
     openSound(withEPiano());
     // The knob's name and value come from the loaded plug-in, so the unit must be open. Address 2
     // becomes key "p2".
-    EXPECT_EQ(model().addPluginKnob("plugin", 2), "p2");
-    EXPECT_EQ(undoName(), "Add knob Hardness");
+    expectOneStep([](SynthModel& m) { EXPECT_EQ(m.addPluginKnob("plugin", 2), "p2"); }, "Add knob Hardness");
     const std::vector<Patch::Plugin::Knob> card = *model().patch().node("plugin")->plugin()->knobs;
     ASSERT_EQ(card.size(), 1u);
     EXPECT_EQ(card[0].param, "p2");
@@ -435,8 +452,8 @@
 
 TEST_F(PluginModules, RemovingTheOnlyKnobTakesItsLinksAndMacroTargets) {
     openSound(withEPiano({knob(2, "Hardness")}, true));
-    model().removePluginKnob("plugin", "p2");
-    EXPECT_EQ(undoName(), "Remove knob Hardness");
+    // The link into the knob and its macro target come back with it on Undo.
+    expectOneStep([](SynthModel& m) { m.removePluginKnob("plugin", "p2"); }, "Remove knob Hardness");
     const Patch& now = model().patch();
     // Removing the last knob leaves no knob list at all rather than an empty one.
     EXPECT_EQ(now.node("plugin")->plugin()->knobs, std::nullopt) << "absent, not empty";
@@ -474,10 +491,17 @@
     openSound(withEPiano({knob(2, "Hardness")}));
     // "hardness" finds the knob by name regardless of case, and 2.0 is held to the knob's top of
     // 1.0.
-    EXPECT_TRUE(model().setPluginKnob("plugin", "hardness", 2.0f));
-    EXPECT_EQ(undoName(), "MDA ePiano Hardness");
+    expectOneStep([](SynthModel& m) { EXPECT_TRUE(m.setPluginKnob("plugin", "hardness", 2.0f)); },
+                  "MDA ePiano Hardness");
     EXPECT_EQ(model().patch().node("plugin")->plugin()->knob("p2")->value, 1.0f);
     EXPECT_EQ(unit("plugin")->parameterValue(2), 1.0f) << "the plug-in hears it";
+
+    // The loaded plug-in follows the knob back and forth, not only the patch.
+    model().undo();
+    renderSelectedPart();
+    EXPECT_EQ(unit("plugin")->parameterValue(2), 0.5f) << "the plug-in hears the undo";
+    model().redo();
+    EXPECT_EQ(unit("plugin")->parameterValue(2), 1.0f) << "the plug-in hears the redo";
 
     // Not on the card: the plug-in's parameter, recorded as a change of its state.
     const int version = model().undoVersion();
@@ -531,6 +555,51 @@
     EXPECT_EQ(model().patch().node("plugin")->plugin()->knob("p3")->value, 0.5f);
     EXPECT_EQ(model().patch().id, factory.id);
     EXPECT_TRUE(store().pendingIDs().empty());
+}
+
+// ---- Several steps in a row ---------------------------------------------------------------------
+
+TEST_F(PluginModules, StepsOfSeveralPluginsAreUndoneAndRedoneInTheirOrder) {
+    openSound(withEPiano({knob(2, "Hardness")}, true));
+    // The first step replaces the component of a module and drops what hung on its knob; the other
+    // two add modules beside it.
+    const std::vector<std::pair<std::string, std::function<void(SynthModel&)>>> steps{
+        {"Choose MDA JX10", [](SynthModel& m) { m.choosePlugin(recordOf(jx10URI), "plugin"); }},
+        {"Add MDA ePiano",
+         [](SynthModel& m) { EXPECT_EQ(m.addPluginModule(recordOf(ePianoURI)), "plugin2"); }},
+        {"Add MDA Delay",
+         [](SynthModel& m) { EXPECT_EQ(m.addPluginModule(recordOf(delayURI)), "mdadelay"); }},
+    };
+    // versions[n] is the sound after the first n steps.
+    std::vector<Patch> versions{model().patch()};
+    for (const auto& [name, edit] : steps) {
+        edit(model());
+        EXPECT_EQ(undoName(), name);
+        versions.push_back(model().patch());
+        waitForPlugins();
+    }
+
+    for (std::size_t done = steps.size(); done > 0; --done) {
+        const std::string& name = steps[done - 1].first;
+        EXPECT_EQ(undoName(), name);
+        model().undo();
+        EXPECT_EQ(model().patch(), versions[done - 1]) << name << " undone";
+    }
+    waitForPlugins();
+    EXPECT_EQ(plugins().slots.at({part(), "plugin"})->plugin.name, "MDA ePiano") << "the first component again";
+    EXPECT_EQ(plugins().slots.count({part(), "plugin2"}), 0u);
+    EXPECT_EQ(plugins().slots.count({part(), "mdadelay"}), 0u);
+
+    for (std::size_t done = 1; done <= steps.size(); ++done) {
+        const std::string& name = steps[done - 1].first;
+        model().redo();
+        EXPECT_EQ(undoName(), name);
+        EXPECT_EQ(model().patch(), versions[done]) << name << " redone";
+    }
+    waitForPlugins();
+    EXPECT_EQ(plugins().slots.at({part(), "plugin"})->plugin.name, "MDA JX10");
+    EXPECT_EQ(plugins().slots.at({part(), "plugin2"})->plugin.name, "MDA ePiano");
+    EXPECT_EQ(plugins().slots.at({part(), "mdadelay"})->plugin.name, "MDA Delay");
 }
 
 // ---- The plug-in window and state ---------------------------------------------------------------
